The image control's repaint test only counts paints. It would still pass if a pixel change repainted the entire control, or if a size change left stale pixels outside the new bitmap. Please have the tests check which area is repainted: the bitmap's own area, short of the control's right and bottom edges, when only pixels change, and the whole control when the size changes, also when a pixel change follows before the paint. A partial paint should also be shown to put the right pixels in the right place. This should hold at QT_SCALE_FACTOR=2 too.

The repaint test installs a `PaintCounter` on the control, fills a small rectangle through the bitmap's canvas, and expects at least one paint. Then it calls `SetSize(10, 10)` and expects the count to grow. The filter sees every `QEvent::Paint`, but it only increments `paints`, so all information about where the paint happened is thrown away.

That matters because the control promises more than "some paint happens". The comment in `widgets/Image.h` says that a change of the bitmap schedules a repaint of the bitmap's own area while its size stays, and of the whole control when the size changes. It also says that a paint draws only the rectangle it was asked for. A count cannot tell these cases apart, so a regression in either direction would go unnoticed.

The two failures have different costs. If pixel changes repainted everything, the control would be correct but wasteful. If a size change repainted only the new 10 by 10 area, the old picture would stay visible around it, which is a real display bug. In both situations `paints` goes up by one and the present expectations `EXPECT_GE(counter.paints, 1)` and `EXPECT_GT(counter.paints, afterPixels)` are satisfied.

The natural place to fix this is the filter that already receives the events. A paint event carries its region, so `PaintCounter` can unite those regions in a `painted` member next to the count. I prefer this to comparing screenshots of the window, because a fresh grab renders the control anew and would hide stale pixels. I keep the count and both existing expectations, since they still say something useful when a paint is missing altogether.

Checking coverage needs some care with Qt's API. `QRegion::contains` with a rectangle returns true on a mere overlap, so it would accept a partial repaint as a full one. Subtracting the painted region from the wanted area and asking whether anything remains is exact, and it also works if Qt delivers the area in several paints. I put that into a small `Covered` member so that each expectation reads as one line.

The bitmap is measured in device pixels, while paint regions are in the widget's logical pixels, so the expected area depends on the scale. For a 25 by 17 bitmap the area is 25 by 17 at ratio 1. At ratio 2 it is 12.5 by 8.5 and has to be rounded up to 13 by 9, because the last logical column and row are partly covered. `BitmapArea` in the fixture does this with `qCeil`.

For the upper bound I do not demand that the painted region equals `BitmapArea()`. An implementation may reasonably add a pixel of margin for rounding, and the test should not forbid that. Instead, the painted bounding rectangle must end before the control's right and bottom edges. At ratio 1 a repaint of just the bitmap ends at column 24 and row 16, which passes as long as the control is larger than the bitmap. A repaint of the whole control ends exactly at `image.rect().right()` and fails `EXPECT_LT`, whereas the present test accepts it.

Before the size change, `painted` has to be cleared, otherwise the area of the earlier fill would count towards the second check. After `SetSize(10, 10)` the region must cover `image.rect()`. There is one more order worth pinning down: a size change followed by a fill before any event is processed. The second request is for the smaller area, and it must not replace the first. Qt merges pending updates, so the whole control should still be painted, and a separate test states that with one `processEvents` call after both changes.

Drawing only the requested rectangle brings its own risk, namely an offset between the source pixels and the target. Grabbing a part of the control exercises this without a visible window. I choose `QRect(8, 5, 24, 18)` because at ratios 1 and 2 it starts inside the bitmap and reaches past it to the right and below. At ratio 1 the grabbed pixel (0, 0) must be `Pattern(8, 5)`, which is 0xFF554708. A paint that restarted the bitmap at the rectangle's corner would give `Pattern(0, 0)`, 0xFF000000. Pixel (17, 0) lies at bitmap column 25, so it must have the face colour. At ratio 2 the first pixel is `Pattern(16, 10)`, since the origin is scaled as well.

The window tests rely on the initial exposure being finished before the filter is installed, so the new one waits for exposure and processes events first, just as the existing one probably does. A late expose event from the platform could in principle enlarge the region of the pixel change, but I consider that unlikely after this wait. The expectations rest on the documented behaviour of the control, so they should hold without any change to it. The comment at the top of the tests should name the repainted areas too.

@@ -1,6 +1,8 @@
 // The image control: the bitmap at natural size at the top left, one bitmap
 // pixel per device pixel at any scale, the panel colour elsewhere, and a
-// repaint after every change of the bitmap. Also run with QT_SCALE_FACTOR=2.
+// repaint after every change of the bitmap: of the bitmap's own area while
+// its size stays, of the whole control when it changes. Also run with
+// QT_SCALE_FACTOR=2.
 
 #include "widgets/Image.h"
 
@@ -9,8 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
+#include <QtMath>
 
 #include "platform/Color.h"
 #include "widgets/Qt.h"
@@ -31,6 +36,14 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = Pattern(x, y);
     }
+  }
+
+  // The part of the control the bitmap covers, in the widget's logical
+  // pixels; a logical pixel covered in part counts as covered.
+  QRect BitmapArea() const {
+    const qreal ratio = image.devicePixelRatioF();
+    const TBitmap& bitmap = image.Picture.Bitmap;
+    return QRect(0, 0, qCeil(bitmap.Width() / ratio), qCeil(bitmap.Height() / ratio));
   }
 
   TImage image;
@@ -64,14 +77,39 @@
   }
 }
 
-// Counts the paints of a widget.
+TEST_F(ImageTest, PaintsAPartOfTheControlInItsPlace) {
+  // Begins inside the bitmap and reaches past its right and bottom edges.
+  const QRect part(8, 5, 24, 18);
+  const QImage shown = image.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = image.devicePixelRatioF();
+  ASSERT_EQ(shown.width(), qRound(part.width() * ratio));
+  ASSERT_EQ(shown.height(), qRound(part.height() * ratio));
+  const int left = qRound(part.x() * ratio);
+  const int top = qRound(part.y() * ratio);
+  const QRgb face = ToQColor(clBtnFace).rgb();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool inside = left + x < 25 && top + y < 17;
+      ASSERT_EQ(shown.pixel(x, y), inside ? Pattern(left + x, top + y) : face) << x << "," << y;
+    }
+  }
+}
+
+// Counts the paints of a widget and gathers the area they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QRegion painted;
+
+  // Whether the paints left no pixel of `area` out.
+  bool Covered(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -88,11 +126,31 @@
   canvas.FillRect(TRect{0, 0, 5, 5});
   QApplication::processEvents();
   EXPECT_GE(counter.paints, 1);
+  // The size stayed: the bitmap's area, short of the control's far edges.
+  EXPECT_TRUE(counter.Covered(BitmapArea()));
+  EXPECT_LT(counter.painted.boundingRect().right(), image.rect().right());
+  EXPECT_LT(counter.painted.boundingRect().bottom(), image.rect().bottom());
 
   const int afterPixels = counter.paints;
+  counter.painted = QRegion();
   image.Picture.Bitmap.SetSize(10, 10);
   QApplication::processEvents();
   EXPECT_GT(counter.paints, afterPixels);
+  EXPECT_TRUE(counter.Covered(image.rect()));
+  image.removeEventFilter(&counter);
+}
+
+TEST_F(ImageTest, RepaintsTheWholeControlWhenPixelsFollowAChangeOfSize) {
+  image.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+  QApplication::processEvents();
+  PaintCounter counter;
+  image.installEventFilter(&counter);
+
+  image.Picture.Bitmap.SetSize(10, 10);
+  image.Picture.Bitmap.Canvas().FillRect(TRect{0, 0, 5, 5});
+  QApplication::processEvents();
+  EXPECT_TRUE(counter.Covered(image.rect()));
   image.removeEventFilter(&counter);
 }
 
